The caret of a text can vanish or stand in the wrong place. When a single line runs past its box, or a wrapped text is taller than its box, a caret beyond the edge is cut off, so someone typing sees neither the caret nor the new characters. A caret at the end of right-aligned text is lost the same way. An inline picture that cannot be drawn also shifts the caret and selection after it by one character. The caret should be visible and correctly placed. Text that fits must not move, and keepEnd keeps deciding the vertical position.

TDrawText describes the selection and the caret as character offsets into the text of all items. DrawText has to turn those offsets into byte positions, ask Pango where they are, and paint the marks. Two things go wrong on that path: the caret can be painted where the clip removes it, and an offset can be mapped to the wrong character.

Visibility first. The caret code asks pango_layout_get_cursor_pos for the strong position and strokes a one pixel line at floor(x + strong.x) + 0.5. Nothing there compares the result with rc. The origin x is settled earlier, probably from the alignment alone, and the drawing is probably clipped to rc. A caret beyond the edge is therefore computed correctly and then cut off.

Take a box from 0 to 100 and a left-aligned single line 300 pixels wide, with the caret at its end. With x at 0 and strong.x at 300 pixels, the present lines stroke at 300.5, which is far outside the box. The first 100 pixels of the text show, and nothing on screen tells the user where typing goes. I want x to become -201, so that the caret fills the column from 99 to 100 and the text just before it is visible.

The vertical case has the same cause. In a wrapped text taller than its box, a caret on a line below the bottom gets a top beyond rc.bottom and disappears. The origin y has to move until the caret's line lies inside the box. If the line itself is taller than the box, its top should win, because that is where reading starts.

keepEnd needs a decision. Its declaration promises that the end of the text shows when the text is taller than its place. A caret near the start of such a text would contradict that promise if it also moved y. I let keepEnd win vertically, since the caller has asked for it explicitly, and a conversation that shows its end should not jump because a caret exists.

A smaller case needs a different answer. A right-aligned text 40 wide in the box of 100 probably starts at 60, so a caret at its end falls in column 100 and is stroked at 100.5, just outside. Moving the text by one pixel would cure that, but then the text would hop whenever the field gains or loses the caret. For text that fits, it is better to hold only the caret inside the box, at 99.5, and leave the glyphs alone. The same rule helps wrapped lines whose caret ends on the right edge.

So there are two steps. Text that overflows has its origin moved before anything is painted, and the caret column is held inside rc when it is stroked. Both are the same small calculation: how far a stretch must move to lie within bounds. One helper, ShiftInto, can serve the horizontal scroll, the vertical scroll and the final hold on the caret. It returns 0 for a stretch that is already inside, which keeps every text with a visible caret where it is now.

The shift should be a whole number of pixels. Pango positions are in units of 1/1024 pixel, and moving the origin by a fraction would change the antialiasing of the glyphs. The column is already floored, so the horizontal distance is whole by itself. Vertically I round the distance up, which leaves the caret's line fully inside instead of cut by part of a pixel.

The move has to happen before the selection is painted. Selection, glyphs, caret and inline pictures are all placed relative to x and y, so changing these two once carries everything along. Translating the cairo context around the glyphs would be the alternative, but the pictures are placed through integer rectangles computed from x and y, and they would need the same correction separately. Passing a scroll offset in from the caller would need a new field in TDrawText, and the caller would then have to measure text, which is this renderer's job.

One consequence should be accepted knowingly: no scroll position is remembered between paints. As the caret moves left through an overflowing left-aligned line, it stays at the right edge until the unscrolled text would show it. That is less smooth than an edit control with its own scroll state, but the picture depends only on the arguments, which suits a backend whose output is compared as pictures.

Now the offsets. A picture that loads adds an entry to byteOfChar, as does an embedded object with pixels. When the picture cannot be had, or the object has no pixels or no size, the loop continues before the entry is made. The item then counts for nothing, and all later offsets point one character too far. Callers probably count each picture as one character regardless, since they cannot know here that a file failed to load.

With the items "ab", a missing picture and "cd", the characters are a 0, b 1, picture 2, c 3 and d 4. A caret of 4 belongs before d. The present list is 0, 1, 2, 3 and the end 4, so index 4 gives byte 4, after d. If the offset is recorded before the picture is tested, the list becomes 0, 1, 2, 2, 3, 4, and index 4 gives byte 3, before d. I prefer this to an empty placeholder in the text, because a placeholder could affect line breaking and shaping in texts that have no marks at all. A selection that covers only the missing picture now maps to an empty byte range, so the selection code should return early when from is not below to.

The selection loop and the caret stroke move into functions of their own, PaintSelection and PaintCaret, because DrawText now also decides the scroll and that decision is easier to follow beside two calls. The marks flag goes too. The selection test already requires selEnd above selStart and the caret test already requires a caret of at least 0, so marks adds nothing to either. Two named conditions say the same more directly.

Tests should pin the caret column with the overflowing single line at both ends, including a caret at 0 in a centred line, which starts left of the box. They should check a caret on the last line of a tall wrapped text with and without keepEnd, and a right-aligned text that fits, where the glyph pixels must equal those painted without a caret. For the offsets, a text with an unreadable picture should place its caret exactly as the same text without the picture does with an offset one lower.

@@ -97,6 +97,62 @@
 bool IsTrue(const std::wstring& text) { return text == L"true" || text == L"1"; }
 
 bool HasRect(const std::wstring& text) { return !text.empty(); }
+
+// How far the stretch from low to high has to move, in whole pixels, to lie between from and to: 0
+// when it does already. A stretch that is too long for the place shows its beginning.
+double ShiftInto(double low, double high, double from, double to) {
+  double shift = 0;
+  if (high > to) shift = -std::ceil(high - to);
+  if (low + shift < from) shift += std::ceil(from - low - shift);
+  return shift;
+}
+
+// Paints the ranges each line holds of the bytes from..to, for a layout whose origin is at x, y.
+void PaintSelection(cairo_t* cr, PangoLayout* layout, double x, double y, int from, int to, DWORD argb) {
+  // Characters without a place in the text, such as a picture that could not be had, select nothing.
+  if (from >= to) return;
+  SetColor(cr, argb);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    PangoRectangle lineRect;
+    pango_layout_iter_get_line_extents(iter, nullptr, &lineRect);
+    int* ranges = nullptr;
+    int count = 0;
+    // Yields count pairs of left and right edges in Pango units; a line that mixes writing
+    // directions can have several. The array is allocated by Pango and has to be freed for each
+    // line.
+    pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+    for (int i = 0; i < count; ++i) {
+      double left = x + ranges[2 * i] / double(PANGO_SCALE), right = x + ranges[2 * i + 1] / double(PANGO_SCALE);
+      cairo_rectangle(cr, left, y + lineRect.y / double(PANGO_SCALE), right - left,
+                      lineRect.height / double(PANGO_SCALE));
+    }
+    cairo_fill(cr);
+    g_free(ranges);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+}
+
+// Strokes the caret, given in Pango units relative to the layout's origin x, y.
+void PaintCaret(cairo_t* cr, const RECT& rc, double x, double y, const PangoRectangle& caret, DWORD argb) {
+  double column = std::floor(x + caret.x / double(PANGO_SCALE));
+  // The end of right-aligned text is the first column outside rc, where the clip would hide the
+  // caret. The caret gives way there, not the text.
+  column += ShiftInto(column, column + 1, rc.left, rc.right);
+  double top = y + caret.y / double(PANGO_SCALE);
+  double height = caret.height / double(PANGO_SCALE);
+  if (height <= 0) height = Height(rc);
+  cairo_save(cr);
+  SetColor(cr, argb);
+  cairo_set_line_width(cr, 1);
+  // A line one pixel wide fills a pixel column only when centred on it: 12.5 covers 12 to 13. On a
+  // whole number it would smear over two columns.
+  cairo_move_to(cr, column + 0.5, top);
+  cairo_line_to(cr, column + 0.5, top + height);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // The font machinery keeps process-wide caches; the default font map is let go at exit, so that
 // leak checkers see only what the program itself left. cairo's and fontconfig's own caches are not
@@ -324,7 +380,8 @@
 // caret, then embedded pictures over their placeholders.
 void CairoRenderer::DrawText(const RECT& rc, const DuiLib::TDrawText& text) {
   if (text.items.empty() || Width(rc) == 0 || Height(rc) == 0) return;
-  const bool marks = text.caret >= 0 || text.selStart != text.selEnd;
+  const bool hasCaret = text.caret >= 0;
+  const bool hasSelection = text.selStart >= 0 && text.selEnd > text.selStart;
   std::string utf8;
   PangoAttrList* attrs = pango_attr_list_new();
   struct Inline {
@@ -371,8 +428,10 @@
       case DuiLib::TDrawTextItem::kImage: {
         DuiLib::TImageReference ref = DuiLib::ParseImageReference(item.image);
         cairo_surface_t* image = ref.parsed ? Image(ref.file) : nullptr;
-        // This continues the item loop, not just the switch: a picture that cannot be had leaves
-        // neither a placeholder nor an entry in byteOfChar.
+        // The picture counts as a character even when it cannot be had, or the selection and the
+        // caret behind it would be off by one. It then shares its offset with what follows.
+        byteOfChar.push_back(static_cast<int>(utf8.size()));
+        // This continues the item loop, not just the switch: no placeholder is left.
         if (!image) continue;
         shapeW = cairo_image_surface_get_width(image);
         shapeH = cairo_image_surface_get_height(image);
@@ -382,18 +441,18 @@
           shapeH = Height(s);
         }
         inlines.push_back(Inline{static_cast<int>(utf8.size()), item.image, shapeW, shapeH, nullptr});
-        byteOfChar.push_back(static_cast<int>(utf8.size()));
         utf8 += kObject;
         break;
       }
       case DuiLib::TDrawTextItem::kPixels:
+        // Counted before the test, as for a skin image above.
+        byteOfChar.push_back(static_cast<int>(utf8.size()));
         if (!item.pixels || item.width <= 0 || item.height <= 0) continue;
         shapeW = item.width;
         shapeH = item.height;
         // The pointer refers into the caller's text, which outlives this local list, so the pixels
         // need no copy.
         inlines.push_back(Inline{static_cast<int>(utf8.size()), L"", shapeW, shapeH, &item});
-        byteOfChar.push_back(static_cast<int>(utf8.size()));
         utf8 += kObject;
         break;
     }
@@ -481,52 +540,30 @@
   auto byteAt = [&](long index) {
     return byteOfChar[static_cast<size_t>(std::clamp<long>(index, 0, static_cast<long>(byteOfChar.size()) - 1))];
   };
-  if (marks && text.selStart >= 0 && text.selEnd > text.selStart) {
-    // The selection: the ranges each line holds of it, under the text.
-    int from = byteAt(text.selStart), to = byteAt(text.selEnd);
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    do {
-      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-      PangoRectangle lineRect;
-      pango_layout_iter_get_line_extents(iter, nullptr, &lineRect);
-      int* ranges = nullptr;
-      int count = 0;
-      // Yields count pairs of left and right edges in Pango units; a line that mixes writing
-      // directions can have several. The array is allocated by Pango and has to be freed for each
-      // line.
-      pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
-      SetColor(m_cr, text.selectionColor);
-      for (int i = 0; i < count; ++i) {
-        double left = x + ranges[2 * i] / double(PANGO_SCALE), right = x + ranges[2 * i + 1] / double(PANGO_SCALE);
-        cairo_rectangle(m_cr, left, y + lineRect.y / double(PANGO_SCALE), right - left,
-                        lineRect.height / double(PANGO_SCALE));
-      }
-      cairo_fill(m_cr);
-      g_free(ranges);
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+  PangoRectangle caret{0, 0, 0, 0};
+  if (hasCaret) {
+    pango_layout_get_cursor_pos(layout, byteAt(text.caret), &caret, nullptr);
+    // Text that overflows is scrolled until the caret shows; text that fits stays where it is. A
+    // line 300 wide in a box from 0 to 100 with the caret at its end starts at -201, which puts the
+    // caret into the column from 99 to 100. Everything below is placed by x and y and moves along.
+    if (single && logical.width > Width(rc)) {
+      const double column = std::floor(x + caret.x / double(PANGO_SCALE));
+      x += ShiftInto(column, column + 1, rc.left, rc.right);
+    } else if (!single && !text.keepEnd && logical.height > Height(rc)) {
+      // With keepEnd the caller has chosen what shows, and the caret does not overrule it.
+      const double top = y + caret.y / double(PANGO_SCALE);
+      y += ShiftInto(top, top + caret.height / double(PANGO_SCALE), rc.top, rc.bottom);
+    }
+  }
+  // The selection lies under the text.
+  if (hasSelection) {
+    PaintSelection(m_cr, layout, x, y, byteAt(text.selStart), byteAt(text.selEnd), text.selectionColor);
   }
   cairo_move_to(m_cr, x, y);
   pango_cairo_show_layout(m_cr, layout);
-  if (marks && text.caret >= 0) {
-    PangoRectangle strong;
-    pango_layout_get_cursor_pos(layout, byteAt(text.caret), &strong, nullptr);
-    // A line one pixel wide fills a pixel column only when centred on it: 12.3 becomes 12.5 and
-    // covers 12 to 13. On a whole number it would smear over two columns.
-    double cx = std::floor(x + strong.x / double(PANGO_SCALE)) + 0.5;
-    double top = y + strong.y / double(PANGO_SCALE);
-    double height = strong.height / double(PANGO_SCALE);
-    if (height <= 0) height = Height(rc);
-    cairo_save(m_cr);
-    // The alpha is forced to full, because the glyphs ignore that byte and an item colour without
-    // it would give an invisible caret.
-    SetColor(m_cr, text.items.front().color | 0xFF000000u);
-    cairo_set_line_width(m_cr, 1);
-    cairo_move_to(m_cr, cx, top);
-    cairo_line_to(m_cr, cx, top + height);
-    cairo_stroke(m_cr);
-    cairo_restore(m_cr);
-  }
+  // The alpha is forced to full, because the glyphs ignore that byte and an item colour without it
+  // would give an invisible caret.
+  if (hasCaret) PaintCaret(m_cr, rc, x, y, caret, text.items.front().color | 0xFF000000u);
   for (const Inline& in : inlines) {
     PangoRectangle pos;
     // The index is the byte offset of the placeholder, and the layout answers with the box it
